The `icons` command writes the program icon only as separate PNG files, one for each of the sizes 16, 32, 48 and 64. A Windows executable or shortcut wants a single `.ico` file holding all of those sizes, so today somebody has to assemble one with another program. Please add a command, `tollvane-assets ico FILE`, that writes the program icon at the same four sizes into one `.ico` file, creating the file's directory if needed. It should exit with 0 on success and 1 with a message on failure. What `skins` and `icons` write must stay as it is.

The program icon exists as a drawing function, `程序图画`, and the only route from it to a file is `画`. That function paints onto a `QImage` and saves it directly as a PNG under the given name. `画图标` calls it once for each of 16, 32, 48 and 64, so the result is four files named `tollvane-16.png` to `tollvane-64.png`. Nothing combines them, and a Windows resource or shortcut takes one `.ico` that carries several sizes.

The missing piece is small, but the present shape of `画` gets in the way. Painting and saving sit in one function that reports only a `bool`, so no caller can get at the pixels. An `.ico` needs the encoded bytes of every size in memory, because each directory entry records the length and the position of its image. I therefore want the painting part to return the `QImage`, and `画` to become a thin function that saves what it gets.

That split is safe for the PNG files. The image format, the transparent fill, the antialiasing and the scale of `边 / 16.0` stay in the painting half, and the `QPainter` still lives in its own inner block, so it has finished before the image is returned. `画` keeps its signature, its `"PNG"` format and its `cannot write` message, and the calls in `画图标` need no new arguments.

The four sizes are the other thing to share. They are written as a literal list inside the loop in `画图标`, and a second copy in the new function could drift, leaving an `.ico` that disagrees with the PNG files. I move them to one constant, `程序图标边`, next to the drawing they belong to. The order remains 16, 32, 48, 64, so the files come out under the same names and in the same sequence.

I considered having `icons` write the `.ico` as well. That would put an extra file into a directory that the build probably lists or packages, on every platform, whether or not anyone wants it. A separate command leaves the output of `icons` alone. It also lets the caller name the file, which suits a build rule with exactly one output.

I also considered reading back the PNG files that `icons` has written. That would make the new command depend on an earlier run and on its directory, when the drawing is available in the same program. Painting again costs very little at these sizes, and encoding into a `QBuffer` avoids temporary files.

For the container I write the bytes myself with `QDataStream`. Qt's image writing takes one image per `save` call, and support for the `.ico` format probably hangs on an optional plugin, so I would rather not build on it. The layout is short: a 6-byte header, a 16-byte entry for each image, then the images. `QDataStream` defaults to big-endian, so the byte order has to be set to little-endian before the first value goes in; otherwise the file would be unreadable as an icon.

Each image goes in as a complete PNG. The alternative is the older bitmap form, with its own header, bottom-up rows and a separate mask, which is considerably more code. Windows has accepted PNG data in icons since Vista, so the simpler form is enough here. The limitation is that very old tools may refuse the small sizes in this form, and the comment on the function names the Windows version so that nobody is surprised.

Take `tollvane-assets ico build/tollvane.ico` as an example. Under the present lines `a.size()` is 3, but `a[1]` is neither `skins` nor `icons`, so the tool prints the usage line and returns 2. With the new command it returns 0, and the file begins with the bytes 00 00 01 00 04 00, meaning an icon with four images. The first entry starts with 10 10 00 00 for 16 by 16, and its offset is 6 + 16 * 4, which is 70. The second offset is 70 plus the length of the first PNG.

The argument check follows the one for `icons`. `tollvane-assets ico` without a file has an `a.size()` of 2, and `tollvane-assets ico a.ico b.ico` has 4, so both still reach the usage line and the result 2. The usage text gains `ico FILE`, and the comments at the top and in `main` have to mention it too. Width and height take one byte each in an entry, which is fine for a largest size of 64. A later size of 256 would wrap to 0 in `quint8`, and 0 is how the format expresses 256, while anything larger cannot be stored.

On failure I stay with the tool's habit of one line on stderr and a return value of 1. Encoding and writing get different messages, because a missing PNG encoder and an unwritable path call for different fixes. The output file is opened only after all four images are encoded, so an encoding failure cannot truncate an `.ico` that is already there. The parent directory is created first, and for a bare name such as `tollvane.ico` the path is `.`, which already exists. I also call `flush`, since a full disk may only show itself when buffered data goes out.

A test should run the command into a directory that does not exist yet and then parse the result. It should check the count of 4, the sizes 16, 32, 48 and 64 in that order, a first offset of 70, and that every offset plus its length equals the next offset, with the last one ending at the file's end. Each slice should load as a PNG of the stated size and match the pixels of the corresponding `tollvane-N.png` from `icons`. A path that cannot be opened should give 1, and a missing file argument should give 2.

@@ -2,6 +2,9 @@
 // menu icons and the program icon.
 //   tollvane-assets skins OUTDIR SOURCE...   (NN-*.skin -> OUTDIR/NN.SHE)
 //   tollvane-assets icons OUTDIR
+//   tollvane-assets ico FILE                 (the program icon, every size in one .ico)
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -183,6 +186,10 @@
   return 表;
 }
 
+// The sizes of the program icon in pixels, shared by the separate PNG files and the .ico file.
+// An .ico entry has one byte for each side, so no size may go above 256.
+const QList<int> 程序图标边 = {16, 32, 48, 64};
+
 // The program's icon: a green ledger with a red cross.
 void 程序图画(QPainter& p) {
   p.setPen(QPen(QColor(20, 90, 60), 0.7));
@@ -198,7 +205,8 @@
   p.drawRect(QRectF(4.8, 7.1, 7.4, 1.8));
 }
 
-bool 画(const QString& 文件, int 边, const std::function<void(QPainter&)>& 图) {
+// Paints one drawing on a transparent square image with 边 pixels per side.
+QImage 画像(int 边, const std::function<void(QPainter&)>& 图) {
   QImage 像(边, 边, QImage::Format_ARGB32_Premultiplied);
   像.fill(Qt::transparent);
   {
@@ -208,9 +216,50 @@
     p.scale(边 / 16.0, 边 / 16.0);
     图(p);
   }
-  if (像.save(文件, "PNG")) return true;
+  return 像;
+}
+
+bool 画(const QString& 文件, int 边, const std::function<void(QPainter&)>& 图) {
+  if (画像(边, 图).save(文件, "PNG")) return true;
   std::fprintf(stderr, "%s: cannot write\n", qPrintable(文件));
   return false;
+}
+
+// Writes the program icon as a single .ico file: a 6-byte header, a 16-byte entry for each size,
+// and then the images in the same order. Each image is stored as a complete PNG, which Windows
+// accepts inside an .ico since Vista. All numbers are little-endian.
+int 画ICO(const QString& 文件) {
+  const qsizetype 目录长 = 6 + 16 * 程序图标边.size();
+  QByteArray 目录, 图像;
+  QDataStream 流(&目录, QIODevice::WriteOnly);
+  流.setByteOrder(QDataStream::LittleEndian);
+  // The header: a reserved zero, type 1 for an icon, and the number of images.
+  流 << quint16(0) << quint16(1) << quint16(程序图标边.size());
+  for (int 边 : 程序图标边) {
+    QByteArray 单图;
+    QBuffer 缓冲(&单图);
+    if (!缓冲.open(QIODevice::WriteOnly) || !画像(边, 程序图画).save(&缓冲, "PNG")) {
+      std::fprintf(stderr, "%s: cannot encode the %d-pixel image\n", qPrintable(文件), 边);
+      return 1;
+    }
+    // Width, height, number of palette colours (none), and a reserved zero, one byte each.
+    流 << quint8(边) << quint8(边) << quint8(0) << quint8(0);
+    // One colour plane with 32 bits per pixel.
+    流 << quint16(1) << quint16(32);
+    // The length of the image and its position, counted from the start of the file.
+    流 << quint32(单图.size()) << quint32(目录长 + 图像.size());
+    图像 += 单图;
+  }
+  // The file is opened only now, so a failed encoding leaves an existing .ico untouched.
+  QDir().mkpath(QFileInfo(文件).path());
+  const QByteArray 数据 = 目录 + 图像;
+  QFile out(文件);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(数据) != 数据.size() ||
+      !out.flush()) {
+    std::fprintf(stderr, "%s: cannot write\n", qPrintable(文件));
+    return 1;
+  }
+  return 0;
 }
 
 int 画图标(const QString& 输出目录) {
@@ -218,7 +267,7 @@
   // Menu icons are drawn only at 16 pixels, and the program icon at each of four sizes.
   for (const auto& 项 : 菜单图画())
     if (!画(输出目录 + "/" + 项.first + ".png", 16, 项.second)) return 1;
-  for (int 边 : {16, 32, 48, 64})
+  for (int 边 : 程序图标边)
     if (!画(QString("%1/tollvane-%2.png").arg(输出目录).arg(边), 边, 程序图画)) return 1;
   return 0;
 }
@@ -230,10 +279,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication 应用(argc, argv);
   const QStringList a = 应用.arguments();
-  // "skins" needs at least one source and "icons" exactly one directory. Anything else gets the
-  // usage line and 2.
+  // "skins" needs at least one source, "icons" exactly one directory and "ico" exactly one file.
+  // Anything else gets the usage line and 2.
   if (a.size() >= 4 && a[1] == "skins") return 编译皮肤(a[2], a.mid(3));
   if (a.size() == 3 && a[1] == "icons") return 画图标(a[2]);
-  std::fprintf(stderr, "usage: tollvane-assets skins OUTDIR SOURCE... | icons OUTDIR\n");
+  if (a.size() == 3 && a[1] == "ico") return 画ICO(a[2]);
+  std::fprintf(stderr, "usage: tollvane-assets skins OUTDIR SOURCE... | icons OUTDIR | ico FILE\n");
   return 2;
 }
